F4 and Alt+Down open the combo box's list, but once it is open the same keys do not close it, so a keyboard user must switch to Enter or Escape. F4 should work in both directions, as should Alt with Down or Up, as in the platform's combo box. Closing the list with one of them should choose the entry the user has moved the highlight to. If the highlight has not moved, the selection and any typed text should stay. Alt+Up should therefore stop stepping a selection field's entry, and holding a key should toggle the list once.

The combo box tests for the list keys in two places. keyPressEvent handles them when the control itself has the focus, and eventFilter handles them for m_pEdit, which holds the focus in the editable styles. Both call ShowDropDown(!GetDroppedState()), so the intention is clearly a toggle. While the list is open, however, the focus is probably in m_pList, which lies inside a separate popup, and neither place watches that widget.

In practice the keys therefore only open the list. With entry 2 selected, F4 shows the popup, and a second F4 goes to the QListWidget. The filter matches the popup for Hide and m_pEdit for KeyPress, so it lets that key through. Qt's list view has no use for F4 and probably treats Alt+Down as a plain Down, which moves the highlight to entry 3 and leaves the popup open. Enter still works through itemActivated, and Escape probably closes the popup by Qt's default, but the key that opened the list does not close it.

The filter is the natural place for the missing case. The constructor already installs this object as a filter on m_pPopup, so installing it on m_pList as well needs no new class and no new declaration. A filter on the popup alone would not be enough for Alt+Down, because the list would probably consume that key before it reached its parent. A QListWidget subclass with its own keyPressEvent would also work, but it would need a way to report back to the combo box, which is more machinery than one key test deserves.

The test itself now has three users, so I put it into a small function, IsToggleKey, beside kFieldBorder. Alt+Up joins Alt+Down there, since the platform accepts both. F4 keeps counting whatever modifiers are held, exactly as the present conditions treat it. Sharing the function matters here because a key that opens the list from one widget and is unknown to another is the very fault I am removing.

Alt+Up does something today that has to give way. In a selection field, the branch after the toggle test looks only at the key, not at the modifiers, so Alt+Up with entry 2 selected steps to entry 1. With the new test it is caught earlier and opens the list, and the selection stays at 2. Plain Up and Down do not satisfy IsToggleKey, so they still reach that branch.

Next I have to decide what closing by key does with the highlight. A user who presses F4, moves down twice and presses F4 again expects the highlighted entry, so this goes through OnListActivated, the same route that a click and Enter take. With entry 2 selected and the highlight moved to 4, the second F4 does nothing useful under the present lines. Under the new lines nRow is 4, it differs from m_nCurSel, and entry 4 is chosen as the list closes.

Choosing the current row unconditionally would be wrong in an editable field. Typing sets m_nCurSel to -1, and a Qt item view that receives the focus without a current item may make its first row current without selecting it. If the user types "abc", opens the list and closes it again, currentItem() could then be row 0, and the typed text would be replaced by that entry. Requiring isSelected() avoids this: nRow becomes -1, and the code only closes the popup.

A related case is a field whose text was set through SetWindowText while an entry is still selected. The highlight then starts on that entry, and choosing it again would overwrite the text although the user moved nothing. The comparison with m_nCurSel covers this, because an unmoved highlight falls through to the ordinary toggle, which closes the open list. An empty list takes the same path, since currentItem() is null there.

Key repeat only becomes a problem once the toggle works in both directions. A held F4 sends a stream of KeyPress events, and the list would flicker open and shut. I therefore ignore events with isAutoRepeat() in all three situations, but still treat them as handled, so that a held Alt+Down does not leak into the list and move the highlight. The visible effect is that holding a key toggles the list once.

A test should send F4, Alt+Down and Alt+Up to the control, to the text field and to the open list, and check GetDroppedState() after each. It should move the highlight from entry 2 to 4 and expect GetCurSel() to return 4 after the closing key. It should also open and close the list with typed text in the field and expect that text and an index of -1 afterwards. Finally, an auto-repeat event should leave the open list open and its highlight where it was.

@@ -4,7 +4,8 @@
  * order, so a row number is valid in either. Mouse and keyboard choices end in SetCurSel, which
  * updates the index, the list row and the shown text. Without the text field, paintEvent draws the
  * selected entry itself. Configure should run before entries are added, since sorting and item
- * height take effect only on insertion.
+ * height take effect only on insertion. F4 and Alt with Up or Down toggle the list wherever the
+ * focus is: on the control, in the text field or in the open list.
  */
 #include "skin/SkinComboBox.h"
 
@@ -23,6 +24,16 @@
 namespace {
 // The selection field lies 3 pixels inside the control above and below.
 constexpr int kFieldBorder = 3;
+
+// F4, or Alt with Up or Down, opens the list and closes it again, as in the platform's combo box.
+// F4 counts whatever modifiers are held with it.
+bool IsToggleKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_F4)
+        return true;
+    const bool bUpOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    return bUpOrDown && event->modifiers().testFlag(Qt::AltModifier);
+}
 }  // namespace
 
 CSkinComboBox::CSkinComboBox(CUIWnd* pWnd, QWidget* pParent, UINT nID, int nStyle)
@@ -44,6 +55,8 @@
     connect(m_pList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* pItem) { OnListActivated(m_pList->row(pItem)); });
     m_pPopup->installEventFilter(this);
+    // The open list has the focus, so the keys that close it have to be caught there.
+    m_pList->installEventFilter(this);
 
     if (m_nStyle != CBS_DROPDOWNLIST) {
         m_pEdit = new CSkinEdit(pWnd, this, 0);
@@ -302,8 +315,10 @@
 
 void CSkinComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier) || event->key() == Qt::Key_F4) {
-        ShowDropDown(!GetDroppedState());
+    if (IsToggleKey(event)) {
+        // A held key toggles the list once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            ShowDropDown(!GetDroppedState());
         return;
     }
     if (m_nStyle == CBS_DROPDOWNLIST && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
@@ -323,11 +338,25 @@
     // repaint is tied to its hiding.
     if (pWatched == m_pPopup && event->type() == QEvent::Hide)
         update();
-    if (pWatched == m_pEdit && event->type() == QEvent::KeyPress) {
+    if ((pWatched == m_pEdit || pWatched == m_pList) && event->type() == QEvent::KeyPress) {
         auto* pKey = static_cast<QKeyEvent*>(event);
-        // The text field holds the focus in the editable styles, so the keys that toggle the list
-        // are taken here before it sees them.
-        if ((pKey->key() == Qt::Key_Down && pKey->modifiers() & Qt::AltModifier) || pKey->key() == Qt::Key_F4) {
+        // The text field holds the focus in the editable styles, and the list holds it while open,
+        // so the keys that toggle the list are taken here before either widget sees them.
+        if (IsToggleKey(pKey)) {
+            // Repeats of a held key are swallowed, or the list would flicker open and shut.
+            if (pKey->isAutoRepeat())
+                return true;
+            if (pWatched == m_pList) {
+                // Closing by key chooses the highlighted entry if the highlight has moved. A row
+                // can be current without being selected, merely because the list got the focus;
+                // such a row must not replace typed text.
+                const QListWidgetItem* pItem = m_pList->currentItem();
+                const int nRow = pItem && pItem->isSelected() ? m_pList->row(pItem) : -1;
+                if (nRow >= 0 && nRow != m_nCurSel) {
+                    OnListActivated(nRow);
+                    return true;
+                }
+            }
             ShowDropDown(!GetDroppedState());
             return true;
         }
